The rules for reading one kind of stored value as another are spread over three getters, each with its own branch chain. GetInt, GetFloat and GetString all end by assuming that whatever is left is a string. If Value ever gains another kind, the file still compiles, and reading such an entry throws at run time. Holds would also compare a new floating-point kind with plain equality. We want the kind rules laid out together, and a build that fails while a kind has no rule. Results for int, float and string entries must stay as they are.

GetInt, GetFloat and GetString each answer the same question: given the kind the entry holds, what does it give for the kind the caller asks for? Today each answers it in its own shape. GetInt tests int, then float, then takes the rest as a string. GetFloat tests float, then int, then takes the rest as a string. GetString handles an absent key and a float in one condition, then an int, then a string. To learn what a float gives in every getter, I have to read three control flows.

The untidiness matters less than the last branch. In all three getters it calls `std::get<std::string>(*value)` without a test, because the earlier branches have used up the other two kinds. That is correct for a Value of int, float and string. It is also an assumption the compiler does not check, and it is repeated three times.

Suppose someone adds `bool` to the variant. GetInt still compiles. For an entry holding `true`, both `get_if` calls return null, control reaches the last branch, and `std::get<std::string>` throws `std::bad_variant_access`. GetFloat does the same. GetString passes its float check and its int check and then throws as well. The store's contract is that a value which does not convert gives the caller's default, so an exception from a preference read is a bad way to discover a missing rule.

Holds has a quieter version of this problem. It compares a float by its bits and everything else with `*held == value`. If a `double` kind were added, that equality would say that -0.0 matches 0.0 and that a NaN never matches itself. The SQLite and browser stores both ask `_cache.Holds(key, value)`, and its purpose is to let them skip a useless write. A wrong yes there probably means a changed value is never written, and a wrong no means a needless write.

So I want the rules in one place, in a form where a missing rule is a compile error. `std::visit` fits, because it requires the visitor to accept every alternative. I write one reader per requested kind, `IntReader`, `FloatReader` and `StringReader`, each with one overload per held kind. Side by side they read as a three by three table, and the cell for a float read as a string is a visible `std::nullopt` instead of half of a combined condition.

Plain overloads are not quite enough. A `bool` converts to `std::int32_t` by integral promotion, which overload resolution prefers to the conversion to `float`. A visitor with only the three overloads would therefore accept a `bool` and read it as 0 or 1, without anyone having decided that. Each reader therefore also has a deleted template overload that takes any other type. For a `bool` the template is an exact match and beats the promotion, so the call is rejected at compile time.

That template must not capture the three real kinds. `std::visit` on a const variant passes a const lvalue, and for an int, a float or a string both the ordinary overload and the template are exact matches. When the conversions are equally good, a non-template function wins over a template, so the ordinary overloads are still chosen.

The absent key needs handling only once. A small function template, `ReadAs`, takes the pointer that Find returns, gives an empty optional for null, and otherwise visits the value with the reader. GetInt and GetFloat then reduce to `value_or(defaultValue)` on that result. GetString cannot use `value_or` directly with its `std::string_view` default, because the conversion to `std::string` is explicit. It keeps a conditional that moves the text out or builds a string from the default, so the default is still copied only when it is used.

I considered keeping the chains and replacing the last `else` with a third `get_if` that falls through to the default. That removes the exception, but it hides the missing rule: a new kind would read as absent everywhere, and nobody would be told. I also considered a `static_assert` on the number of alternatives in Value. It would fire when a kind is added, but it would not say which getter lacks a rule, and it could be silenced by changing the number.

For Holds I use a visitor over two values, `SameValue`. The float pair has its own overload and still compares through `std::bit_cast`. A template for two values of one type compares with `==`, and a template for two different types returns false. The second template takes over the job of the `index()` test. The same-type template also asserts that its type is not floating point, so a `double` kind would force a decision there too. The assertion does not trouble `float`, because the non-template overload is selected and the template's body is never instantiated for it.

Some values confirm that reads keep their results. With the float 5000.0 held, GetInt today misses on int, hits on float and returns what `WholeInt` makes of it, which should be 5000; afterwards the float overload calls the same `WholeInt`. With the int 16777217 held, GetFloat casts and returns 16777216 both before and after, and I keep the comment about 2^24 beside that cast. With the float 1.5 held, GetString returns the caller's default in both versions.

The comparisons work out the same way. If the key holds the int 1 and the question is about the float 1.0, the indices differ today and Holds returns false. In the new form the two argument types differ, so the mismatch template returns false. The `(float, float)` overload is viable there through a conversion, but the template matches both arguments exactly and wins. A NaN still matches a NaN with the same bits, and -0.0 still does not match 0.0.

Two things around the code have to follow. The comment at the top says that each getter branches on the kind it holds, which stops being true, so it has to describe the readers and `SameValue` instead. The file also needs `<variant>` for `std::visit`, `<type_traits>` for the assertion and `<utility>` for `std::move`. All the new types fit in the unnamed namespace, and the signatures of the four member functions stay as they are, so callers have nothing to adapt.

A test should pin down the whole table: each of the three held kinds read through each getter, plus an absent key, with a default that differs from every expected result. For Holds it should cover equal and unequal values of each kind, the int 1 against the float 1.0, a NaN against itself, and -0.0 against 0.0. All of those expectations hold for the present code too, so the cases can be written first and serve as the check on the rewrite. The compile-time guard is easiest to check by hand, by adding a `bool` to Value and seeing that the build stops at the readers.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in a hash map and converts between kinds only on the way out, so a read
- * leaves the entry as it was. Each getter looks the key up through Find, branches on the kind it
- * holds, and ends with the caller's default when the conversion yields nothing. The typed setters
- * wrap their argument in a Value and hand it to Set, which alone inserts or overwrites.
+ * leaves the entry as it was. Each getter looks the key up through Find and hands the entry to the
+ * reader for its kind, whose overloads say what each held kind gives; the caller's default stands
+ * in when that is nothing. Holds compares through SameValue. The typed setters wrap their argument
+ * in a Value and hand it to Set, which alone inserts or overwrites.
  */
 #include "engine/store/MemoryPrefStore.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace slicefall {
 
@@ -53,6 +57,60 @@
     return real ? WholeInt(*real) : std::nullopt;
 }
 
+// One reader per kind asked for, with an overload for each kind held. An empty result leaves the
+// caller its default. The deleted overload stops a kind added to Value from slipping in through
+// an implicit conversion, as a bool would through the int overload.
+struct IntReader {
+    using Result = std::optional<std::int32_t>;
+    Result operator()(std::int32_t held) const { return held; }
+    Result operator()(float held) const { return WholeInt(held); }
+    Result operator()(const std::string& held) const { return IntFromText(held); }
+    template <class Other>
+    Result operator()(const Other&) const = delete;
+};
+
+struct FloatReader {
+    using Result = std::optional<float>;
+    // Beyond 2^24 a float cannot hold every int, so 16777217 reads as 16777216.
+    Result operator()(std::int32_t held) const { return static_cast<float>(held); }
+    Result operator()(float held) const { return held; }
+    Result operator()(const std::string& held) const { return ParseWhole<float>(held); }
+    template <class Other>
+    Result operator()(const Other&) const = delete;
+};
+
+struct StringReader {
+    using Result = std::optional<std::string>;
+    // An int reads as its decimal text, so a long kept as an int still reads as that number.
+    Result operator()(std::int32_t held) const { return std::to_string(held); }
+    Result operator()(float) const { return std::nullopt; }
+    Result operator()(const std::string& held) const { return held; }
+    template <class Other>
+    Result operator()(const Other&) const = delete;
+};
+
+// What Reader makes of the value; nothing when the key is absent, which Find reports as null.
+template <class Reader>
+typename Reader::Result ReadAs(const MemoryPrefStore::Value* value) {
+    return value == nullptr ? std::nullopt : std::visit(Reader{}, *value);
+}
+
+// The kind counts too: a held int 1 does not match a float 1.0.
+struct SameValue {
+    bool operator()(float left, float right) const {
+        return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+    }
+    template <class Kind>
+    bool operator()(const Kind& left, const Kind& right) const {
+        static_assert(!std::is_floating_point_v<Kind>, "compare this kind bit for bit");
+        return left == right;
+    }
+    template <class Left, class Right>
+    bool operator()(const Left&, const Right&) const {
+        return false;
+    }
+};
+
 }  // namespace
 
 const MemoryPrefStore::Value* MemoryPrefStore::Find(std::string_view key) const {
@@ -61,48 +119,16 @@
 }
 
 std::int32_t MemoryPrefStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const Value* value = Find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    std::optional<std::int32_t> number;
-    if (const auto* held = std::get_if<std::int32_t>(value)) {
-        number = *held;
-    } else if (const auto* real = std::get_if<float>(value)) {
-        number = WholeInt(*real);
-    } else {
-        number = IntFromText(std::get<std::string>(*value));
-    }
-    return number.value_or(defaultValue);
+    return ReadAs<IntReader>(Find(key)).value_or(defaultValue);
 }
 
 float MemoryPrefStore::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* value = Find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    std::optional<float> number;
-    if (const auto* held = std::get_if<float>(value)) {
-        number = *held;
-    } else if (const auto* whole = std::get_if<std::int32_t>(value)) {
-        // Beyond 2^24 a float cannot hold every int, so 16777217 reads as 16777216.
-        number = static_cast<float>(*whole);
-    } else {
-        number = ParseWhole<float>(std::get<std::string>(*value));
-    }
-    return number.value_or(defaultValue);
+    return ReadAs<FloatReader>(Find(key)).value_or(defaultValue);
 }
 
 std::string MemoryPrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Value* value = Find(key);
-    if (value == nullptr || std::holds_alternative<float>(*value)) {
-        return std::string(defaultValue);
-    }
-    // An int reads as its decimal text, so a long kept as an int still reads as that number.
-    if (const auto* whole = std::get_if<std::int32_t>(value)) {
-        return std::to_string(*whole);
-    }
-    return std::get<std::string>(*value);
+    auto text = ReadAs<StringReader>(Find(key));
+    return text ? *std::move(text) : std::string(defaultValue);
 }
 
 void MemoryPrefStore::SetInt(std::string_view key, std::int32_t value) {
@@ -130,15 +156,7 @@
 
 bool MemoryPrefStore::Holds(std::string_view key, const Value& value) const {
     const Value* held = Find(key);
-    // The kind counts too: a held int 1 does not match a float 1.0.
-    if (held == nullptr || held->index() != value.index()) {
-        return false;
-    }
-    if (const auto* number = std::get_if<float>(held)) {
-        return std::bit_cast<std::uint32_t>(*number) ==
-               std::bit_cast<std::uint32_t>(std::get<float>(value));
-    }
-    return *held == value;
+    return held != nullptr && std::visit(SameValue{}, *held, value);
 }
 
 void MemoryPrefStore::Set(std::string_view key, Value value) {
